ComponentTrader writes several of its rules out more than once. The locator's registration is spelled out in both the constructor and reset, the newest-first deletion loop appears in both the destructor and reset, and the search for an owned component is repeated in reset and adopt. The single-service lookup also repeats the matching that the list lookup already does, and registerService compares pairs by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Lookup results, registration order, ownership and deletion order must stay as they are.

The trader keeps two collections: m_services, which pairs path strings with non-owning pointers, and m_owned, which holds the components it deletes. The rules for both are simple, but several of them are written out by hand in more than one member function. Nothing misbehaves today. The weakness is that the copies must agree, and nothing except careful reading keeps them in agreement.

The clearest case is the state after construction. The constructor appends a pair of LocatorPath and the locator, and reset clears m_services and appends the same pair again. Since reset is documented as going back to the state after construction, these two lines are one fact. I want a small file-local function, locatorEntry, that builds the pair, so that both places take it from the same source.

Deletion order is the second case. The destructor and reset both pop from the back of a vector until it is empty, which deletes the newest component first. The loop looks like something a plain clear() could replace, but the standard does not promise that clear() destroys elements from back to front. A named function, deleteNewestFirst, makes the order explicit. It is also a good place to record that it must run without m_mutex held, because a component's destructor may call the trader and the mutex is not recursive.

The third case is finding an owned component by its raw pointer. In adopt this is a loop that returns early on a match. In reset it is the inverse: every owned pointer that is not the locator is moved into gone, which leaves null slots in m_owned, and std::erase_if then removes them. That second pass exists only to clean up after the first. With a shared findOwned, reset can swap the whole vector into gone, find the locator's slot, move that one pointer back into m_owned and erase the slot.

Take an m_owned that holds the locator, A and B, in that order. At present, gone receives A and B, m_owned briefly holds the locator and two nulls, and the erase leaves just the locator. Under the new code, gone starts as locator, A, B while m_owned is empty. The locator then moves back, and gone is left with A and B. In both versions B is deleted before A, after the lock is released.

Erasing the locator's slot from gone happens under the lock, so I have to be sure it deletes nothing there. The slot is already null after the move. Erasing it shifts the later pointers down by move assignment, and each target is null by the time it is assigned. The element dropped at the end is null as well. No component destructor therefore runs inside the locked block, which is exactly what the comment above gone asks for.

reset can also run when no locator is registered, since a startup test unregisters LocatorPath. The locator pointer is then null. The present loop moves every owned component out, because each one differs from null, and the entry is appended with a null pointer. In the new code findOwned looks for a null slot and finds none, because adopt rejects null, so everything stays in gone and is deleted. The appended entry is the same too. Whether reset ought to recover the locator in that situation is a question of behaviour, and I leave it out of this refactoring.

The single lookup is the fourth case. findServiceRef scans m_services for an exact path match and returns the first hit, or an empty reference. findServiceRefs is documented to return all services under exactly that path in registration order, always followed by one empty reference. Its first element is therefore precisely the answer that findServiceRef needs, and first() is always valid because the list is never empty. Delegating leaves one definition of what a match is. The lock in findServiceRef has to go as well, because findServiceRefs takes m_mutex itself and locking it twice on one thread would block.

Suppose services a and b are registered under "/test/trader/", in that order. Today a lookup of that path stops at a. After the change the list is a, b and an empty reference, and first() gives a. A lookup of "/test/trader" without the trailing slash reaches return {} today; after the change the list holds only the empty reference, so the result is again empty. The price is a small list allocation and a scan that no longer stops early. I accept that for a registry that is probably short, and a separate search helper for the two lookups would be more code than it saves.

registerService compares path and pointer by hand before it appends the same two values. Building the pair once and asking m_services.contains for it expresses the rule directly, since pair equality compares both members. An identical pair still returns true without a duplicate, and a pair that differs in either member is still appended at the end.

The helpers belong in the file's anonymous namespace rather than in the class. They need only the public types Interface and ComponentTrader plus standard and Qt containers, so vexa.h does not change and neither does anything its callers compile against. The one new include is algorithm, for std::find_if.

Tests should pin down what must not move. One should adopt two components that record their destruction, call reset, and check that the second goes before the first and that the locator is still found at LocatorPath. Another should register two services under one path and check that the single lookup gives the first, and that an unknown path gives an empty reference. Adopting the same component twice should still lead to exactly one deletion, and a component whose destructor performs a lookup should get through reset without blocking.

@@ -9,9 +9,38 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
+using Service = QPair<QString, Interface *>;
+// Owned components in order of adoption, oldest first.
+using Components = std::vector<std::unique_ptr<Interface>>;
+
+// The one registration that exists after construction and after reset().
+Service locatorEntry(Interface *locator)
+{
+    return {QString::fromLatin1(ComponentTrader::LocatorPath), locator};
+}
+
+// The slot that owns component, or end() when there is none.
+Components::iterator findOwned(Components &components, const Interface *component)
+{
+    return std::find_if(components.begin(), components.end(),
+                        [component](const std::unique_ptr<Interface> &p) {
+                            return p.get() == component;
+                        });
+}
+
+// Deletes components in reverse order of adoption. Must run without the trader's mutex held: a
+// destructor may call the trader, and the mutex is not recursive.
+void deleteNewestFirst(Components &components)
+{
+    while (!components.empty())
+        components.pop_back();
+}
+
 // The unique_ptr in this function-local static deletes the trader during static destruction at
 // process exit.
 struct TraderHolder {
@@ -24,7 +53,7 @@
     auto *locator = new LibraryLocator;
     // Adopted before anything else, so the reverse-order teardown deletes the locator last.
     m_owned.emplace_back(locator);
-    m_services.append({QString::fromLatin1(LocatorPath), locator});
+    m_services.append(locatorEntry(locator));
 }
 
 ComponentTrader::~ComponentTrader()
@@ -36,8 +65,7 @@
         // teardown cannot return a deleted component.
         m_services.clear();
     }
-    while (!m_owned.empty())
-        m_owned.pop_back();
+    deleteNewestFirst(m_owned);
 }
 
 ComponentRef ComponentTrader::traderRef()
@@ -57,21 +85,22 @@
     auto *locator = dynamic_cast<LibraryLocator *>(trader->findServiceRef(LocatorPath).instance());
     // Components to delete are moved here so their destructors run after the lock is released.
     // m_mutex is a plain QMutex, so a destructor that called findServiceRef under it would block.
-    std::vector<std::unique_ptr<Interface>> gone;
+    Components gone;
     {
         QMutexLocker lock(&trader->m_mutex);
         trader->m_services.clear();
-        trader->m_services.append({QString::fromLatin1(LocatorPath), locator});
-        // Each owned pointer other than the locator is moved out, leaving a null slot that the
-        // erase_if below removes. m_owned ends holding only the locator.
-        for (auto &owned : trader->m_owned)
-            if (owned.get() != locator)
-                gone.push_back(std::move(owned));
-        std::erase_if(trader->m_owned, [](const std::unique_ptr<Interface> &p) { return !p; });
+        trader->m_services.append(locatorEntry(locator));
+        // Everything is taken out, then the locator is handed back. The slot erased from gone is
+        // null by then, so nothing is deleted under the lock.
+        gone.swap(trader->m_owned);
+        const auto kept = findOwned(gone, locator);
+        if (kept != gone.end()) {
+            trader->m_owned.push_back(std::move(*kept));
+            gone.erase(kept);
+        }
     }
     // Reverse order of adoption, outside the lock (a destructor may ask).
-    while (!gone.empty())
-        gone.pop_back();
+    deleteNewestFirst(gone);
     // Runs after the deletions, so the next Register load of each library creates and registers
     // fresh components.
     if (locator)
@@ -85,13 +114,10 @@
 
 ComponentRef ComponentTrader::findServiceRef(const QString &path) const
 {
-    QMutexLocker lock(&m_mutex);
     // Exact string match, first in registration order, so "/test/trader" does not find entries
-    // under "/test/trader/".
-    for (const auto &s : m_services)
-        if (s.first == path)
-            return ComponentRef(s.second);
-    return {};
+    // under "/test/trader/". The list always ends with an empty reference, so first() is valid
+    // and is empty when nothing matches. findServiceRefs takes the lock.
+    return findServiceRefs(path).first();
 }
 
 QList<ComponentRef> ComponentTrader::findServiceRefs(const char *path) const
@@ -121,10 +147,9 @@
     QMutexLocker lock(&m_mutex);
     // An identical pair returns true without adding a duplicate. The same service under another
     // path, or another service under this path, is appended.
-    for (const auto &s : m_services)
-        if (s.first == path && s.second == service)
-            return true;
-    m_services.append({path, service});
+    const Service entry(path, service);
+    if (!m_services.contains(entry))
+        m_services.append(entry);
     return true;
 }
 
@@ -144,10 +169,8 @@
     if (!component || component == this)
         return;
     QMutexLocker lock(&m_mutex);
-    for (const auto &o : m_owned)
-        if (o.get() == component)
-            return;
-    m_owned.emplace_back(component);
+    if (findOwned(m_owned, component) == m_owned.end())
+        m_owned.emplace_back(component);
 }
 
 QStringList ComponentTrader::servicePaths() const
